On the search tab, the "Preset Name Filter" field is placed from the bottom of the page, while the summary texts above it have fixed positions. When the page is lower than 273 pixels, the field covers the last label and value rows, and on lower pages it covers more of the summary. The texts should make room on such a page, so that no summary text lies under the field. Texts that still do not fit should not be shown at all. Pages with enough height must keep their present layout, because nothing is wrong there.

The filter column has two anchors that know nothing of each other. The count, the algorithm text, the wizard text and the five label and value rows stand at fixed offsets from the top, and the last row starts at 194. The name field is anchored to the bottom, at `h - NAME_FIELD_RISE`, which is `h - 65`. `Create` never compares the two.

The last row is 14 high, so the summary ends at 208. The field starts at or below 208 only when `h` is at least 273. Under that height the field and the rows share pixels. The field is created after the rows, and children are drawn in list order, so it is probably painted over them. The user then loses part of the filter description without any sign that it is there.

With `h` at 260, the present lines put the field at 195. The fourth row runs from 180 to 194 and is still free, but the fifth runs from 194 to 208 and lies almost entirely under the field. With `h` at 240, the field starts at 175, so it cuts into the third row, which ends at 180, and covers the fourth and fifth.

There is some slack to use before anything has to go. The count ends at 95 and the algorithm text starts at 100, that text ends at 115 and the wizard text starts at 120, and the wizard text ends at 135 with the first row at 138. Those gaps are 5, 5 and 3 pixels, 13 in total. The rows themselves already touch. The name field is 50 pixels high, so an offset of 65 also leaves 15 pixels free beneath it.

I use the gaps first and the space under the field second. Closing the gaps leaves the field where users know it, and the texts keep their own heights. Only when the 13 pixels are not enough does the field move down, by at most 10, so that 5 pixels stay free beneath it. Together that is 23 pixels, which carries the complete summary down to a page height of 250.

Below 250 something has to give. I considered a smaller row step, but the step of 14 equals the text height, so a smaller step would only make the rows overlap each other instead of the field. A smaller font would need measuring and would change the look of the column. Hiding each text whose lower edge passes the top of the field is simpler and honest: a text is either readable or absent. Since positions grow downwards, the lowest rows go first, and the count at the top is the last to go.

To do this I need the positions and heights in one table instead of literals spread over the `CreateText` calls. `SUMMARY` holds the eight lines from top to bottom with today's numbers, `FitColumn` turns a page height into the actual positions, and `CreateSummaryText` creates one text and hides it if it does not fit. A label and its value use the same table line, so they always move and disappear together. These helpers stay local to this source file, because no caller has any use for them.

With `h` at 260, the shortfall is 208 minus 195, which is 13, and the gaps absorb all of it. The algorithm text moves to 95, the wizard text to 110, and the rows to 125, 139, 153, 167 and 181. The last row now ends at 195, exactly where the field begins, and the field has not moved. With `h` at 240, the shortfall is 33; the gaps give 13 and the field moves from 175 to 185. The fourth row ends at 181 and stays, while the fifth would end at 195 and is hidden.

For a page of 273 or more, the shortfall is clamped to zero. No gap closes, the field stays at `h - 65`, and every text gets the position, width, height and font it has today. At exactly 273 the last row ends at 208 and the field starts at 208. The visibility check uses a strict comparison, so a text that only touches the field stays visible.

If `AddPage` fails, the height may well be 0. `FitColumn` copes with that: the field position becomes negative and every summary text is hidden, while the calls still run and `Create` still returns false. The helper returns early when `CreateText` itself fails, so it does not change the visibility of a text that was never placed. The `&=` accumulation stays, which means that a failed text does not stop the widgets after it from being created.

The owning page pushes its texts in through `UpdateSummary` whatever the height is, and hidden texts can keep receiving them; that a hidden `StaticBall` stores its text as usual is probable but worth checking. On extremely low pages the field would also climb towards the buttons at the top of the column. That is a different problem, since moving the texts cannot solve it, and I leave the buttons alone.

A test should create the page at several heights and read the rectangles through `GetLabel`, `GetValue`, `GetCountText` and `GetNameField`. At 300 and 273 the positions must equal today's, with the field at 235 and 208. At 260 all five rows must be visible and the last must end at 195. At 240 the fifth label and value must both be hidden and the fourth pair visible. For every height tried, no visible summary text may reach below the top of the field, which is the rule that matters most here.

@@ -4,6 +4,8 @@
  * The owning page then pushes texts in through UpdateSummary and rows through SetResults.
  * Afterwards FollowSlider or FollowList copies the row one way, depending on which of the two
  * moved.
+ * On a page too low for the whole filter column, Create moves the summary texts together and hides
+ * those that the name field would still cover.
  */
 #include "mainframe/LibraryBasePageSearchPage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/UiTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,13 +23,64 @@
 constexpr int32_t LEFT_W = 185;
 constexpr int32_t RIGHT_X = 190;
 constexpr int32_t SLIDER_W = 50;
-// The step of 14 equals the height of the label and value texts, so the rows touch without
-// overlapping.
-constexpr int32_t ROW_Y[5] = {138, 152, 166, 180, 194};
+
+struct TextLine {
+    int32_t y, height;
+};
+
+// The summary from the top down, as placed on a page with room for all of it: the count, the
+// algorithms, the wizard heading and the five label/value rows. The step of 14 equals the height of
+// the label and value texts, so the rows touch without overlapping.
+constexpr std::array<TextLine, 8> SUMMARY = {
+    {{75, 20}, {100, 15}, {120, 15}, {138, 14}, {152, 14}, {166, 14}, {180, 14}, {194, 14}}};
+constexpr size_t FIRST_ROW = 3;
+
 constexpr int32_t NUMBER_WIDTH = 50;
 constexpr int32_t NAME_LEFT = 55;
 constexpr int32_t NAME_FIELD_RISE = 65;
 constexpr int32_t NAME_CHARACTERS = 20;
+// How far the field may move down on a low page; 5 of the 15 pixels under it stay free.
+constexpr int32_t NAME_FIELD_DROP = 10;
+
+// Where the summary lines and the name field go on a page of a given height.
+struct ColumnFit {
+    std::array<int32_t, SUMMARY.size()> y{};
+    int32_t fieldY = 0;
+};
+
+// Makes up for missing height with the gaps between the summary lines first, then by moving the
+// field down. Below a height of 250 that is not enough, and the lowest lines still reach the field.
+ColumnFit FitColumn(int32_t height)
+{
+    ColumnFit fit;
+    fit.fieldY = height - NAME_FIELD_RISE;
+    int32_t missing = std::max(SUMMARY.back().y + SUMMARY.back().height - fit.fieldY, 0);
+    int32_t raised = 0;
+    for (size_t i = 0; i < SUMMARY.size(); ++i) {
+        if (i > 0) {
+            const int32_t gap = SUMMARY[i].y - SUMMARY[i - 1].y - SUMMARY[i - 1].height;
+            const int32_t closed = std::min(gap, missing);
+            raised += closed;
+            missing -= closed;
+        }
+        fit.y[i] = SUMMARY[i].y - raised;
+    }
+    fit.fieldY += std::min(missing, NAME_FIELD_DROP);
+    return fit;
+}
+
+// An empty text on summary line `line`, hidden when the name field would cover any of it.
+bool CreateSummaryText(StaticBall& ball, size_t line, int32_t x, int32_t width, Font* font, const ColumnFit& fit,
+                       UiBall* panel)
+{
+    const int32_t y = fit.y[line];
+    const int32_t height = SUMMARY[line].height;
+    if (!ball.CreateText(x, y, width, height, "", font, TEXT_LEFT_LINE, COLOR_TEXT, panel))
+        return false;
+    if (y + height > fit.fieldY)
+        ball.SetVisible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -38,20 +92,21 @@
     // has failed.
     bool ok = AddPage(id, "Search", tabX, tabY, tabStyle, COLOR_INSET, rect, page);
     const int32_t h = Height();
+    const ColumnFit fit = FitColumn(h);
     ok &= m_left.Create(0, 0, LEFT_W, h, COLOR_PANEL, PanelBall::BORDER_BOTTOM, this);
     ok &= m_wizard.Create(ID_WIZARD, "Wizard", 5, 10, SKIN_NORMAL, COLOR_ACCENT, &m_left);
     ok &= m_algoButton.Create(ID_ALGO, "Algo", 61, 10, SKIN_NORMAL, COLOR_ACCENT, &m_left);
     ok &= m_reset.Create(ID_RESET, "Reset", LEFT_W - 55, 10, SKIN_NORMAL, COLOR_ACCENT, &m_left);
     Font* text = ThemeFont(UiTheme::FONT_BOLD_12);
     Font* small = ThemeFont(UiTheme::FONT_BOLD_10);
-    ok &= m_count.CreateText(10, 75, LEFT_W - 20, 20, "", text, TEXT_LEFT_LINE, COLOR_TEXT, &m_left);
-    ok &= m_algo.CreateText(10, 100, LEFT_W - 20, 15, "", small, TEXT_LEFT_LINE, COLOR_TEXT, &m_left);
-    ok &= m_wizardText.CreateText(10, 120, LEFT_W - 20, 15, "", small, TEXT_LEFT_LINE, COLOR_TEXT, &m_left);
+    ok &= CreateSummaryText(m_count, 0, 10, LEFT_W - 20, text, fit, &m_left);
+    ok &= CreateSummaryText(m_algo, 1, 10, LEFT_W - 20, small, fit, &m_left);
+    ok &= CreateSummaryText(m_wizardText, 2, 10, LEFT_W - 20, small, fit, &m_left);
     for (size_t r = 0; r < 5; ++r) {
-        ok &= m_labels[r].CreateText(10, ROW_Y[r], 50, 14, "", small, TEXT_LEFT_LINE, COLOR_TEXT, &m_left);
-        ok &= m_values[r].CreateText(65, ROW_Y[r], LEFT_W - 70, 14, "", small, TEXT_LEFT_LINE, COLOR_TEXT, &m_left);
+        ok &= CreateSummaryText(m_labels[r], FIRST_ROW + r, 10, 50, small, fit, &m_left);
+        ok &= CreateSummaryText(m_values[r], FIRST_ROW + r, 65, LEFT_W - 70, small, fit, &m_left);
     }
-    ok &= m_name.Create(ID_SEARCH_NAME, "Preset Name Filter", NAME_CHARACTERS, 5, h - NAME_FIELD_RISE, LEFT_W - 10, COLOR_FACE,
+    ok &= m_name.Create(ID_SEARCH_NAME, "Preset Name Filter", NAME_CHARACTERS, 5, fit.fieldY, LEFT_W - 10, COLOR_FACE,
                         &m_left);
 
     const int32_t rightW = Width() - RIGHT_X;
